The user function tests check that a Testwarden record logs to the plug-in's default log, and to its own file once Monitor_LogFile is set. They only look for the message in the expected log, so a plug-in that kept writing to the default log as well would still pass. Two records with different log settings, served one after the other, are not tested either. Please have the tests show that trouble goes to the log the served record calls for and not to the other one, including when a record's path changes later.

The log checks as they stand are searches. After the first failing Monitor call, the test reads log/Testwarden.log under the test home and asserts that find does not return npos for "Testwarden Monitor found trouble: broken". After Monitor_LogFile is set and the object is handed out again, it does the same for custom.log. Both assertions say that the message is present in a file. Neither says anything about the file that should have been left alone.

That gap matters because the comment in the test promises more: the log path follows the record in hand at each hand-out. Following means leaving the old path as well as reaching the new one. Suppose a plug-in adds the custom file but goes on writing to the default log. After the first Monitor call the default log holds one message, and after the second it holds two, while custom.log holds one. The present search in custom.log returns a valid position, so the test passes although the path has not really been followed.

To catch this I need a number instead of a yes or no. A small fixture helper, TroublesIn, counts how often the message occurs in a given log. The test keeps the count of the default log after the first Monitor call as inDefault and compares it again after the second call. In the example above, the comparison is 2 against 1 and fails. With a plug-in that behaves properly, it is 1 against 1 and passes. The existing requirement is kept in full, because a count greater than zero holds exactly when find returns something other than npos.

I considered asserting an exact count of one after a single Monitor call. Nothing in these checks promises how many times the plug-in words the same trouble in its log, and the wording is not what is being tested here. Comparing a count taken before with one taken after pins down the behaviour I care about without fixing that detail. Comparing whole file contents would be stricter, but it would also fail if an unrelated line were written to the default log, which these tests have no reason to forbid.

The helper has to cope with a log that does not exist yet. When the first record served has its own path, the default log may never have been created, and the right answer there is zero messages. TroublesIn therefore asks std::filesystem::exists first and returns 0 for a missing file, so the tests do not depend on what ReadFile does with such a path. The search for the next occurrence resumes after the end of the previous one, so the loop always advances and a message is never counted twice.

The second gap is about several records. The existing log test works with one record whose setting changes, so it cannot show that one record's path stays out of another record's log. I add a case with two records, both with Monitor_Parameter set to "broken", where only one has Monitor_LogFile. The record with its own path is served first, which is the more telling order: a path left over from it would show up when the plain record is served next.

In that case the first Monitor call must leave messages in own.log and none in the default log. Then the plain record is handed out and checked: the default log must now hold messages, and the count in own.log must not move. If the plug-in kept the earlier path, own.log would go from 1 to 2 and the default log would stay at 0, so both assertions would fail. The case also asserts that Monitor_LogFile is still absent from the plain record after the hand-out, so the default is being applied and not written into the record.

The last step gives the first record a new path, moved.log, and hands it out again after the plain record has been served. Messages must appear in moved.log, while own.log and the default log keep their counts. I use a fresh file here instead of returning to own.log because the assertion then needs no assumption about how the plug-in reopens a file it has already used. Every Monitor call directly follows a hand-out of the same record, since that is the moment at which the existing comment says the path is taken.

The default log's location is now needed in several places, so I put it in a DefaultLog helper next to TracePath, built from the same home path and the same two names the test uses today. The comment at the top of the tests also gets a few words about where each record's checks are logged, since that becomes a subject of its own.

No production code has to change, and the values returned by Monitor are expected to be E_FAIL exactly as before for "broken". The one thing that still has to be checked by running the tests is that the default log really stays untouched once a record names its own file. The promise in the existing comment says it should, so a failure there would probably point at the plug-in and not at the test.

@@ -1,6 +1,6 @@
 // UserFunc: the plug-in object that serves a record, one per record in a process,
 // given Init with the record each time it is handed out; and the plug-in's defaults
-// reaching it through the live record.
+// reaching it through the live record; and the log that each record's checks go to.
 
 #include <dlfcn.h>
 
@@ -29,6 +29,22 @@
         return monitor;
     }
     std::filesystem::path TracePath() const { return home.path() / "trace.txt"; }
+    // Where the plug-in logs for a record without "Monitor_LogFile".
+    std::filesystem::path DefaultLog() const { return home.path() / "log" / "Testwarden.log"; }
+
+    // How often the log at `path` tells of the trouble "broken"; 0 when there is no such file.
+    static int TroublesIn(const std::filesystem::path& path)
+    {
+        if (!std::filesystem::exists(path))
+            return 0;
+        const std::string trouble = "Testwarden Monitor found trouble: broken";
+        const std::string text = ReadFile(path);
+        int count = 0;
+        for (std::size_t at = text.find(trouble); at != std::string::npos;
+             at = text.find(trouble, at + trouble.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(UserFunc, OneObjectPerRecordGivenInitEachTime)
@@ -92,16 +108,16 @@
     ComPtr<IServiceMonitor> monitor = ServingObject(record.get());
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->Monitor(record.get()), E_FAIL);
-    EXPECT_NE(ReadFile(home.path() / "log" / "Testwarden.log")
-                  .find("Testwarden Monitor found trouble: broken"),
-              std::string::npos);
+    const int inDefault = TroublesIn(DefaultLog());
+    EXPECT_GT(inDefault, 0);
 
     // The log path follows the record in hand at each hand-out.
     const std::filesystem::path custom = home.path() / "custom.log";
     ASSERT_EQ(PutValue(record.get(), "Monitor_LogFile", custom.string()), S_OK);
     monitor = ServingObject(record.get());
     EXPECT_EQ(monitor->Monitor(record.get()), E_FAIL);
-    EXPECT_NE(ReadFile(custom).find("Testwarden Monitor found trouble: broken"), std::string::npos);
+    EXPECT_GT(TroublesIn(custom), 0);
+    EXPECT_EQ(TroublesIn(DefaultLog()), inDefault) << "the default log is left alone";
 }
 
 TEST_F(UserFunc, TypesWithoutAServingClassFailClearly)
@@ -128,6 +144,43 @@
     EXPECT_EQ(ghost->get_UserFunc(object.put()), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(UserFunc, RecordsServedInTurnKeepTheirLogsApart)
+{
+    ComPtr<IUser> own, plain;
+    ASSERT_EQ(Add("Testwarden of logged", &own), S_OK);
+    ASSERT_EQ(Add("Testwarden of plain", &plain), S_OK);
+    ASSERT_EQ(PutValue(own.get(), "Monitor_Parameter", "broken"), S_OK);
+    ASSERT_EQ(PutValue(plain.get(), "Monitor_Parameter", "broken"), S_OK);
+    const std::filesystem::path ownLog = home.path() / "own.log";
+    ASSERT_EQ(PutValue(own.get(), "Monitor_LogFile", ownLog.string()), S_OK);
+
+    ComPtr<IServiceMonitor> monitor = ServingObject(own.get());
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->Monitor(own.get()), E_FAIL);
+    const int inOwn = TroublesIn(ownLog);
+    EXPECT_GT(inOwn, 0);
+    EXPECT_EQ(TroublesIn(DefaultLog()), 0);
+
+    // The path of the record served before does not stick; the default is not stored.
+    monitor = ServingObject(plain.get());
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(ValueOf(plain.get(), "Monitor_LogFile"), std::nullopt);
+    EXPECT_EQ(monitor->Monitor(plain.get()), E_FAIL);
+    const int inDefault = TroublesIn(DefaultLog());
+    EXPECT_GT(inDefault, 0);
+    EXPECT_EQ(TroublesIn(ownLog), inOwn);
+
+    // A new path holds from the next hand-out, with another record served in between.
+    const std::filesystem::path movedLog = home.path() / "moved.log";
+    ASSERT_EQ(PutValue(own.get(), "Monitor_LogFile", movedLog.string()), S_OK);
+    monitor = ServingObject(own.get());
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->Monitor(own.get()), E_FAIL);
+    EXPECT_GT(TroublesIn(movedLog), 0);
+    EXPECT_EQ(TroublesIn(ownLog), inOwn);
+    EXPECT_EQ(TroublesIn(DefaultLog()), inDefault);
+}
+
 TEST_F(UserFunc, PluginObjectsGoWithTheLastServiceObject)
 {
     {
